The formatter tests barely check what happens when more sectors are staged than the slot has room for. The raw-sector, margin and data-track formatters are only called with room to spare, and the MPEG table inspects just the payload and submode byte of the units behind the reported count. Have the tests limit the room for these formatters, check that no byte behind the reported units is set, and check that continuing with the leftover sectors gives the same units as formatting with full room. A mistake here would damage a track at a slot boundary.

The feeder writes a track slot by slot, so each formatter receives a unit limit along with the staged bytes. The header states the contract: a formatter makes at most that many units and reports how many it made, and the MPEG one also reports how many staged bytes it used. Whatever is left over becomes the start of the next slot. The tests should therefore pin two things at that boundary: where a call stops, and whether the next call picks up correctly.

Today the boundary is thinly covered. The raw-sector check at the end of its test looks at unit 1 after a call that took both sectors, and the front margin call passes a room of 25 for 3 staged sectors. In the data-track loop the last sector, with its 100 bytes, lands in unit 5, so that call had room for everything too. None of these checks would notice a formatter that ignored its unit limit.

The MPEG table does have a check for writing too far, but it is narrower than it looks. For each unit past the count it asks that the payload is zero and that byte 2, the submode, is zero. The sub-header is eight bytes long, so the file number, the channel, the coding byte and the whole repeated copy go unexamined.

A concrete case shows the gap. Suppose a formatter reports one unit but has already put file number 2 into byte 0 of the unit at index 1. The present condition sees a zero payload and a zero submode and passes. With every byte inspected, the scan starts at 1 * 2332, finds the 2 at once and reports byte 0 of unit 1.

So I want one helper, ExpectNothingPast, that scans from the first byte after the reported units to the end of the slot. It relies on the slot having been zeroed beforehand, which the MPEG loop already assumes, and I clear the slot explicitly wherever an earlier call has filled it. It stops at the first set byte and names its unit and its position in that unit, because thousands of failures for one overrun would help nobody. It also refuses a count that lies outside the slot before it reads any byte of the slot.

Stopping at the right place is only half of the contract. A formatter could stop correctly and still report the wrong number of used bytes, or derive the submode from the position in the slot instead of the index in the track. To catch that, I format the leftover bytes with a second call whose first index is advanced by the units already made, and I compare the result with the units expected from a single call.

I place the second call's units directly behind the first call's in the same vector. RoomAfter gives that position, and the room passed is 25 minus the units already there, so the second call stays inside the allocation. The joined slot can then be compared with the slot of a single call by plain vector equality, which covers sub-headers, payloads and padding together. The alternative is to use a fresh slot for the second call, which is closer to the feeder, but it would need two partial comparisons for each case and would check nothing more about the formatters.

For the MPEG packs, the existing table is the natural home. I append three rows where the room runs out exactly at the end of a pack: one 2324-byte pack of two, two of three mixed 2048-byte packs, and a 3000-byte pack that just fits two units with another pack behind it. In the first of these, 4648 bytes are staged and the expected result is 1 unit and 2324 bytes used; the remaining 2324 bytes then become the unit with track index 31.

The continuation runs inside the table loop for any row whose source ends and which leaves bytes unconsumed. That brings in the older row about a pack that would straddle the slot without touching its expectations: it uses 2048 of 5052 bytes, and the remaining 3004 bytes are four zeros and the long pack. The zeros should be dropped and the pack should take two units, so the total is three units, the same as with full room. Rows that use everything have nothing to continue. The row where the source has not ended is skipped as well, because its incomplete pack is meant to wait for more bytes.

Raw sectors keep their own submode and coding, so they deserve their own continuation. With two sectors staged and room for one, the first call should report 1 unit and 2352 bytes. The second call takes the other sector from index 31, and the joined slot should equal the one that the first call of the test produced, which I copy before clearing. The two sectors differ in fill and sub-header, so taking the wrong one would show.

The rear margin is where index handling matters most. On a track of 100 units, the header puts the end-of-file mark at trackLength - 3, which is index 97, and gives the last two units plain Form 2. I format five staged sectors from index 95 with room for two, and then three more from index 97. The mark now falls on the first unit of the second call, so a formatter that counted from the start of the slot would get it wrong. The margin formatter returns only a unit count, so the test passes the remaining three sectors itself.

The data track gets the same treatment inside its loop over cases, because its control-file marks also depend on the track index. Four of the six sectors fit in the first call, and the second starts at c.first + 4 with the 2048-byte sectors already taken left out. That second part contains the partial sector, so its padding is checked across the boundary too. Running this for each case means the continuation sees each program's marks instead of one chosen pattern.

I considered driving all of this through FeedVcdTrack instead, since it handles the leftover bytes as it reads a file. That would mix file positioning with formatting, and a failure would not say which side is wrong. The formatters are documented as pure, so calling them directly with a small room is cheaper and points to the cause. StagedFrom exists only to keep the expression for the leftover span readable at its three uses.

No existing expectation is relaxed. The replaced condition in the MPEG loop is contained in the new scan, which covers the same payloads and submode bytes and the other sub-header bytes as well. The new rows go at the end of the table, so remarks that refer to rows by position still hold. The expected numbers follow from the pack sizes and from the contract in the header, so these checks should hold with the formatters as they stand.

@@ -53,6 +53,23 @@
     for (size_t i = from; i < size_t(kForm2SectorSize); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+// For a slot that was all zeros before the call: a byte set behind the reported units, sub-headers
+// included, means the formatter wrote too far. Only the first such byte is reported.
+void ExpectNothingPast(const Bytes& slot, int units) {
+    const size_t from = size_t(units) * kVcdUnitSize;
+    ASSERT_LE(from, slot.size());
+    for (size_t i = from; i < slot.size(); ++i) {
+        if (slot[i] == 0) continue;
+        ADD_FAILURE() << "byte " << i % kVcdUnitSize << " of unit " << i / kVcdUnitSize << " is set";
+        return;
+    }
+}
+// Where the units of a second call go, directly behind the `units` already in the slot.
+uint8_t* RoomAfter(Bytes& slot, int units) { return slot.data() + size_t(units) * kVcdUnitSize; }
+// The staged bytes that are left once a call has used the first `used` of them.
+std::span<const uint8_t> StagedFrom(const Bytes& staged, size_t used) {
+    return std::span<const uint8_t>(staged).subspan(used);
 }
 // The four sub-header bytes are stored twice in a row. Comparing all eight catches a second copy
 // that was not updated with the first.
@@ -91,6 +108,11 @@
          2048, {0x62}},
         {"a pack not wholly staged waits for the next slot", 2324, Cat({video2324, Bytes(8, 0), Bytes(video2324.begin(), video2324.begin() + 1000)}),
          25, 30, false, 1, 2324, {0x62}},
+        // In the rows below the room runs out right at the end of a pack, with another pack staged.
+        {"packs past the room stay staged", 2324, Cat({video2324, video2324}), 1, 30, true, 1, 2324, {0x62}},
+        {"mixed packs past the room stay staged", 2048, Cat({audio2048, video2048, audio2048}), 2, 30, true, 2, 4096,
+         {0x64, 0x62}},
+        {"a pack over two units just fits the room", 2048, Cat({big, video2048}), 2, 30, true, 2, 3000, {0x62, 0x62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +131,23 @@
             const bool audio = (c.submodes[size_t(j)] & 0xFE) == 0x64;
             ExpectSubheader(Unit(slot, j), 2, 1, c.submodes[size_t(j)], audio ? 0x7F : 0x0F);
         }
-        // The slot began as zeros, so any payload or submode byte set past the reported count
-        // means the formatter wrote too far.
-        for (int j = made.units; j < kVcdUnitsPerSlot; ++j) EXPECT_TRUE(ZeroFrom(slot, j, 0) && Unit(slot, j)[2] == 0);
+        ExpectNothingPast(slot, made.units);
+
+        // Packs left for want of room: a second call that goes on with them must give, together
+        // with the first, the units of one call with room for all. An incomplete pack whose source
+        // has not ended waits for more bytes, so that row has nothing to go on with.
+        if (!c.sourceEnds || made.consumed >= c.staged.size()) continue;
+        Bytes whole(slot.size(), 0);
+        const VcdMpegFormat atOnce = FormatVcdMpegUnits(whole.data(), kVcdUnitsPerSlot, c.staged, c.sectorLength,
+                                                        c.firstIndex, 1000, 3, true);
+        const VcdMpegFormat rest =
+            FormatVcdMpegUnits(RoomAfter(slot, made.units), kVcdUnitsPerSlot - made.units,
+                               StagedFrom(c.staged, made.consumed), c.sectorLength, c.firstIndex + made.units, 1000, 3,
+                               true);
+        EXPECT_GT(rest.units, 0);
+        EXPECT_EQ(made.units + rest.units, atOnce.units);
+        EXPECT_EQ(made.consumed + rest.consumed, atOnce.consumed);
+        EXPECT_TRUE(slot == whole);
     }
 }
 
@@ -182,6 +218,20 @@
     ExpectSubheader(Unit(slot, 0), 3, 1, 0x62, 0x0F);
     ExpectSubheader(Unit(slot, 1), 3, 1, 0x64, 0x7F);
     EXPECT_EQ(Payload(slot, 1, 2324), Bytes(2324, 0x31));
+    ExpectNothingPast(slot, 2);
+
+    // With room for one unit the second sector stays staged, and the next call takes it from there.
+    const Bytes whole = slot;
+    std::fill(slot.begin(), slot.end(), 0);
+    const VcdMpegFormat first = FormatVcdMpegUnits(slot.data(), 1, raw, 2352, 30, 1000, 4, true);
+    EXPECT_EQ(first.units, 1);
+    EXPECT_EQ(first.consumed, size_t(kRawSectorSize));
+    ExpectNothingPast(slot, 1);
+    const VcdMpegFormat second = FormatVcdMpegUnits(RoomAfter(slot, 1), kVcdUnitsPerSlot - 1,
+                                                    StagedFrom(raw, kRawSectorSize), 2352, 31, 1000, 4, true);
+    EXPECT_EQ(second.units, 1);
+    EXPECT_EQ(second.consumed, size_t(kRawSectorSize));
+    EXPECT_TRUE(slot == whole);
 }
 
 TEST(VcdUnits, MarginsAndDataTrack) {
@@ -199,6 +249,20 @@
                                    100, 2),
               3);
     ExpectSubheader(Unit(slot, 2), 1, 0, 0x60, 0);
+
+    // The rear margin once more, with room for only two of its five sectors. The second call starts
+    // at 97, so the end-of-file mark falls on its first unit: the marks go by the index in the
+    // track and not by the place in the slot.
+    std::fill(slot.begin(), slot.end(), 0);
+    EXPECT_EQ(FormatVcdMarginUnits(slot.data(), 2, std::span(zeros.data(), size_t(5) * 2324), VcdPieceRearMargin, 95,
+                                   100, 2),
+              2);
+    ExpectNothingPast(slot, 2);
+    EXPECT_EQ(FormatVcdMarginUnits(RoomAfter(slot, 2), kVcdUnitsPerSlot - 2,
+                                   std::span(zeros.data(), size_t(3) * 2324), VcdPieceRearMargin, 97, 100, 2),
+              3);
+    for (int j = 0; j < 5; ++j) ExpectSubheader(Unit(slot, j), 1, 0, rear[j], 0);
+    ExpectNothingPast(slot, 5);
 
     // Data track: Form 1 units, a partial last sector zero-padded, control-file sectors marked.
     const struct {
@@ -224,6 +288,18 @@
         EXPECT_TRUE(ZeroFrom(slot, 4, 2048));
         EXPECT_EQ(Payload(slot, 5, 100), Bytes(100, 0x77));
         EXPECT_TRUE(ZeroFrom(slot, 5, 100));
+        ExpectNothingPast(slot, 6);
+
+        // Room for four of the six sectors, then the other two, the partial one among them: the
+        // same units as from the one call above.
+        const Bytes whole = slot;
+        std::fill(slot.begin(), slot.end(), 0);
+        EXPECT_EQ(FormatVcdDataUnits(slot.data(), 4, staged, c.first, 1, c.program), 4);
+        ExpectNothingPast(slot, 4);
+        EXPECT_EQ(FormatVcdDataUnits(RoomAfter(slot, 4), kVcdUnitsPerSlot - 4, StagedFrom(staged, size_t(4) * 2048),
+                                     c.first + 4, 1, c.program),
+                  2);
+        EXPECT_TRUE(slot == whole);
     }
 }
 
